In the statistics dialog, percentile levels that the user has already applied are lost if another percent is edited before OK. Someone who changes a percent, presses Update and sees the new values, then edits one more row and presses OK, ends up with the document's old levels, and the dialog reports that the levels did not change. OK should store the levels that Update or a change of profile last applied and report them as applied. Only edits made after that should be dropped. An OK without any applied edit, and percentile mode, should behave as before.

The dialog keeps one integer, state_, for the whole life of the percentile list. The edited callback sets it to 2, OnUpdate sets it to 1, and OnProfileChanged turns a 2 into a 1 because the refresh that follows computes the edited percents as well. In accept, the statistics mode stores the list only when state_ is exactly 1; any other value goes to the else branch, which sets state_ to 0 and leaves the document alone.

That works for a single round of editing. It fails when an edit follows an Update, because the callback overwrites the 1 with a 2, and nothing then records that an earlier set of levels was applied. accept cannot tell "edited, never applied" from "applied, then edited again", so it treats both as the first case. The comment in the else branch says that edits that were never applied are dropped, but in the second case the applied ones are dropped with them.

Suppose the document holds 0.1, 0.5 and 0.9, so the list shows 10, 50 and 90. The user changes 10 to 5 and presses Update, which makes state_ 1. Then the user changes 90 to 95 and presses OK while state_ is 2. Under the present lines the statistics mode takes the else branch: the document still holds 0.1, 0.5 and 0.9, and state_ ends as 0. With the change, the document receives 0.05, 0.5 and 0.9 and state_ ends as 1. The 95 was never applied, so it is dropped.

The wrong report matters as much as the lost levels. PercentileState is documented as 0 for unchanged and 1 for applied to the chart, so a caller probably uses it to decide whether the chart needs rebuilding. The reported state and the stored levels therefore have to change together: if accept stores the applied levels, it must also leave state_ at 1.

The first alternative is to treat state_ 2 in accept as good enough and store the current list. That would fix the example's 5, but it would also store the 95, and it would store edits in a session where Update was never pressed. The statistics mode deliberately requires an explicit apply, and that rule should stay.

The second alternative is to write the levels to the document as soon as Update is pressed. Then accept would have nothing left to recover, but Cancel would no longer leave the document as it was, because the levels would already be there. Storing belongs in accept, so the applied levels have to wait somewhere in the dialog until OK.

They cannot be worked out from the list at that point either. By the time the callback runs, the row already holds the new percent, so the applied percent of that row is gone. A snapshot has to be taken when the levels are applied, in both places that do so: OnUpdate and the branch of OnProfileChanged that turns a pending edit into an applied one.

The natural home would be a member of the dialog class, but that means changing the class declaration for a value that only this implementation reads. A Qt dynamic property on the dialog gives it the same lifetime without touching the interface. QVariant already carries values elsewhere in this dialog, and QVariant::fromValue takes a std::vector<double> directly. Two small helpers write and read the property, so the property's name and the conversion stay out of the dialog's own functions.

The property also answers whether anything was applied at all. Before the first apply it has no value and QVariant::isValid is false. This must not be confused with an empty vector: a user can set every row to "(none)" and press Update, and that is an applied list with no levels. Today, OK right after such an Update stores an empty vector, and it still does, because the variant is valid even though the vector inside it is empty.

In OnUpdate I take the snapshot after UpdatePercentileValues, and in OnProfileChanged before RefreshStatistics. The order makes no difference to the result, since collect_percentile_levels returns the levels in ascending order whether or not the rows have been sorted yet. A change of profile while state_ is 0 or 1 takes no snapshot: with 0 there is no edit to apply, and with 1 the list is the one already remembered.

accept then splits by mode first. In percentile mode it still applies a pending edit, collects the list and stores it on every OK, so state_ ends as it does now: 1 after an edit and 0 without one. In the statistics mode it asks for the remembered levels, stores them if there are any, and sets state_ to 1 or 0 to match. When OK directly follows Update, the remembered levels equal what the list would give, so that path stores the same values as before.

A single edit without Update shows the boundary. With the same starting levels, changing 10 to 5 and pressing OK straight away leaves state_ at 2 and no property set. Both the present and the new lines leave 0.1, 0.5 and 0.9 in the document, do not call Touch, and set state_ to 0. Repeated rounds work too, because each apply overwrites the previous snapshot and OK always stores the latest one.

The comments need attention as well. The description at the top explains state_ but not what happens to applied levels when a new edit arrives, and that is exactly the rule that was missing. The callback's comment should say that a new edit leaves the remembered levels alone, so that nobody later clears the property there in the belief that state_ 2 makes it stale.

A test should drive the statistics mode through edit, Update, second edit and OK, then check both the document's levels and PercentileState. A second case should replace Update with a change of profile, since that takes the snapshot by a separate path. I would also pin the unapplied single edit, which must leave the levels alone and report 0, and an applied list without any usable percent, which must store an empty vector and report 1. Finally, percentile mode with an edit after Update should store the latest percents, because there the list itself is what counts.

@@ -3,8 +3,10 @@
  * chart reports. Percents are kept as text in the list model; collect_percentile_levels turns them
  * into sorted fractions, both to compute their values and to store them in the document on OK. A
  * user's edit runs the edited callback, which sets state_ to 2 until Update or a change of profile
- * applies it. The caller reads state_ once the dialog has closed. The current profile is a plain
- * pointer taken from the document's slots, so that data must outlive the dialog.
+ * applies it. Applying also remembers the levels, so that a later edit that is never applied does
+ * not take them along when the statistics mode closes with OK. The caller reads state_ once the
+ * dialog has closed. The current profile is a plain pointer taken from the document's slots, so
+ * that data must outlive the dialog.
  */
 #include "charts/distrib_stats_dialog.h"
 
@@ -17,6 +19,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cmath>
 
 #include "core/errors.h"
@@ -51,6 +54,24 @@
 // Rounds rather than truncates: 0.29 * 100.0 comes out just below 29 in floating point and would
 // otherwise print as 28.
 std::string whole_percent(double level) { return std::to_string(static_cast<int>(std::lround(level * 100.0))); }
+
+// The dynamic property of the dialog that holds the levels applied last. It has no value until an
+// edit is applied. An empty vector is something else: the user applied a list without any usable
+// percent.
+constexpr char kAppliedLevels[] = "appliedPercentileLevels";
+
+// Remembers the levels of the percent texts as applied, in place of those remembered before.
+void remember_applied_levels(QObject& dialog, const std::vector<std::string>& texts) {
+    dialog.setProperty(kAppliedLevels, QVariant::fromValue(collect_percentile_levels(texts)));
+}
+
+// Gives the levels applied last; false, with `levels` left as it is, when no edit was applied.
+bool read_applied_levels(const QObject& dialog, std::vector<double>& levels) {
+    const QVariant applied = dialog.property(kAppliedLevels);
+    if (!applied.isValid()) return false;
+    levels = applied.value<std::vector<double>>();
+    return true;
+}
 
 }  // namespace
 
@@ -247,7 +268,8 @@
     update_->setEnabled(false);
 
     // An edit only marks the list as pending and offers Update; nothing is sorted or computed
-    // while the user is still typing percents.
+    // while the user is still typing percents. Levels applied before this edit stay remembered,
+    // since accept may still have to store them.
     model_->edited = [this] {
         state_ = 2;
         update_->setEnabled(true);
@@ -296,6 +318,7 @@
 void CDistribStatsDlg::OnUpdate() {
     state_ = 1;
     UpdatePercentileValues();
+    remember_applied_levels(*this, model_->Percents());
     update_->setEnabled(false);
 }
 
@@ -303,26 +326,35 @@
     const int i = combo_->currentIndex();
     profile_ = i >= 0 ? reinterpret_cast<const std::uint8_t*>(combo_->itemData(i).value<quintptr>()) : nullptr;
     // The refresh below sorts and computes the edited percents too, so a pending edit counts as
-    // applied from here on.
-    if (state_ == 2) state_ = 1;
+    // applied from here on, and its levels are remembered as they are by Update.
+    if (state_ == 2) {
+        state_ = 1;
+        remember_applied_levels(*this, model_->Percents());
+    }
     RefreshStatistics();
 }
 
 void CDistribStatsDlg::accept() {
-    // Percentile mode stores the list on every OK. The statistics mode stores it only when the
-    // edits were applied by Update or a change of profile.
-    if (percentile_mode_ || state_ == 1) {
-        if (percentile_mode_ && state_ == 2) {
+    std::vector<double> levels;
+    bool store = true;
+    if (percentile_mode_) {
+        // Percentile mode stores the list on every OK, a pending edit included.
+        if (state_ == 2) {
             // Without a profile the list is not sorted; the levels still go in order.
             UpdatePercentileValues();
             state_ = 1;
         }
-        doc_.percentile_levels = collect_percentile_levels(model_->Percents());
+        levels = collect_percentile_levels(model_->Percents());
+    } else {
+        // The statistics mode stores the levels that Update or a change of profile applied last.
+        // They are not read from the list, which may hold later edits: those were never applied
+        // and are dropped. 0 tells the caller that the levels did not change.
+        store = read_applied_levels(*this, levels);
+        state_ = store ? 1 : 0;
+    }
+    if (store) {
+        doc_.percentile_levels = levels;
         doc_.Touch();
-    } else {
-        // Edits that were never applied are dropped, and 0 tells the caller that the levels did
-        // not change.
-        state_ = 0;
     }
     fw::Dialog::accept();
 }
